When a text contains a letter followed by a separate combining accent, such as "e" followed by U+0301, toCp1252 refuses it and names only the accent. The person sees a lone mark and a code point, although the text looks like an ordinary "é", which code page 1252 has. Please make the error also say which single character to write instead, whenever the letter and the accent behind it have one in code page 1252, for capitals as well as small letters. Such text must still be refused with the same error number, and messages for other characters must stay as they are.

toCp1252 decodes one character at a time, asks cp1252Byte for its byte, and throws when the answer is negative. The error quotes the character and adds its code point. That works for something like "Ω" (U+03A9), because the person can find it in the text and see why it is refused.

It works badly for accents that are characters of their own. Unicode can write "é" either as U+00E9 or as "e" followed by the combining accent U+0301, and both usually look the same on screen. Code page 1252 has the first form and lacks U+0301. The loop accepts the "e", reaches U+0301 and throws there, so the message is about a mark that the person probably never knew was separate.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Under the present lines the error says that the character U+0301 does not exist in code page 1252. The quoted mark has no letter of its own between the quotation marks, so a display will probably draw it over the opening one. Nothing tells the reader that typing the last letter again as one character solves the problem.

With the new lines the same input raises the same err::invalidArgument, and the message begins with the same words. It then continues with: It is the accent of the letter before it: write both as the one character "é" (U+00E9). For "S" followed by U+030C it suggests "Š" (U+0160), so the suggestion keeps the case of the letter.

The obvious alternative is to combine the two characters silently and write the byte 0xE9. I decide against it because the function promises that a character which the code page lacks raises an error, so that nothing is silently replaced in a file. There is also a practical reason: the lookup command calls toCp1252 only as a check and discards the result. If the check accepted the two-character form, the command would go on with its own uncombined text, which might then fail to match the stored form. A refusal with a usable suggestion avoids that.

To make the suggestion, the loop has to know which character came before the one it refuses. I keep it in before, which starts at 0 and is set after each character that was converted. Decoding backwards from start would also work, but it would need a second way of walking through UTF-8 for something that one variable provides.

The pairs go into a small table, separateAccents, with one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the lower-case letters that take the mark and, in the same order, the combined characters. Capitals need no rows of their own, because composed looks up the lower-case letter and applies upper to the result when the input was a capital. This matters for "Y" with a diaeresis, whose combined form is U+0178 and not a neighbour of U+00FF, so I want the existing case mapping to handle it rather than an offset in the new code.

Two parallel strings can easily get out of step when somebody adds a letter to one of them. A static_assert therefore checks that both have the same length and that base gives the listed letter for each combined character. It catches a missing entry, and a combined character placed under the wrong letter. It cannot tell an acute from a grave, because base removes the accent either way, so the marks themselves still need a test.

Some inputs must get no suggestion. "x" followed by U+0301 has no single character in the table, and a mark at the start of the text has no letter before it; there before is 0, which matches no letter. In both cases composed returns 0 and the message ends where it ends today. The same holds for a mark behind a letter that already has its accent, such as U+00E9 followed by U+0301, because composed returns 0 for any letter from 0x80 up.

When two marks follow one letter, the loop stops at the first. For "e", U+0302, U+0301 the suggestion is "ê" (U+00EA), which is true as far as it goes. If the person follows it, the remaining U+0301 is refused on the next attempt, this time without a suggestion, since nothing in the code page fits. I accept that second step, because looking ahead over all following marks would complicate the loop for letters that cannot be stored in any case.

The message now names up to two characters in the same form, quoted and followed by the code point. I put that form into quotedName, so that both are written alike. It encodes the decoded character again instead of copying the bytes with substr. For a character that decoded properly this gives the same bytes, so "Ω" still produces exactly the message it has today. The branch for invalid UTF-8 stays as it is and still uses start for its byte position.

Tests should pin down the full message for "e" with U+0301 and for "S" with U+030C, including the error number, and should go through every pair of the table in both cases. They should also show that "Ω", "x" with U+0301 and a leading U+0301 get the message without the added sentence, and that a text with U+00E9 still converts to the single byte 0xE9. If an existing test compares the whole message for a letter with a separate accent, its expectation has to include the new sentence; that still has to be checked.

@@ -4,7 +4,8 @@
  * encode writes it back unchanged, so mapping invalid text keeps its bytes. Case and accents are
  * known only for ASCII, Latin-1 and the few letters of code page 1252 beyond it. compareNoCase
  * compares ASCII bytes directly and hands over to compareBehind at the first byte of any other
- * character.
+ * character. toCp1252 refuses an accent that is a character of its own, and its message names the one
+ * character to write instead when code page 1252 has it.
  */
 #include "platform/text.h"
 
@@ -213,6 +214,13 @@
   }
 }
 
+/// A character as messages show it: in quotes, with its number behind it.
+std::string quotedName(char32_t c) {
+  std::string out = "\"";
+  encode(c, out);
+  return out + "\" (" + codePointName(c) + ")";
+}
+
 bool isControl(char32_t c) {
   // The C0 controls, DEL and the C1 controls.
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -228,6 +236,53 @@
                                       : static_cast<int>(0x80 + std::distance(upperControls.begin(), found));
 }
 
+/// An accent that is a character of its own and stands behind its letter. letters: the lower-case letters
+/// that code page 1252 has with this accent. together: letter and accent as one character, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view together;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> separateAccents = {{
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "a", u"\u00E5"},
+    {0x030C, "sz", u"\u0161\u017E"},
+    {0x0327, "c", u"\u00E7"},
+}};
+
+constexpr bool accentsFitLetters() {
+  for (const Accent& accent : separateAccents) {
+    if (accent.letters.size() != accent.together.size()) return false;
+    for (std::size_t k = 0; k < accent.letters.size(); ++k) {
+      if (base(accent.together[k]) != static_cast<unsigned char>(accent.letters[k])) return false;
+    }
+  }
+  return true;
+}
+// Each character of `together` is the letter at the same place of `letters`, with an accent.
+static_assert(accentsFitLetters());
+
+/// The one character of code page 1252 for a letter and the accent behind it, or 0.
+char32_t composed(char32_t letter, char32_t mark) {
+  // The table lists ASCII letters only.
+  if (letter >= 0x80) return 0;
+  const char32_t plain = lower(letter);
+  for (const Accent& accent : separateAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(plain));
+    if (at == std::string_view::npos) return 0;
+    const char32_t whole = accent.together[at];
+    return plain == letter ? whole : upper(whole);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string toCp1252(std::string_view utf8) {
@@ -235,6 +290,8 @@
   if (isAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
+  // The character before the current one, 0 at the start of the text.
+  char32_t before = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const char32_t c = decode(utf8, i);
@@ -246,10 +303,17 @@
     const int byte = cp1252Byte(c);
     if (byte < 0) {
       // U+03A9 has no byte in code page 1252, so it raises this Error, naming it as "U+03A9".
-      throw Error(err::invalidArgument, "The character \"" + std::string(utf8.substr(start, i - start)) +
-                                            "\" (" + codePointName(c) + ") does not exist in code page 1252");
+      std::string message = "The character " + quotedName(c) + " does not exist in code page 1252";
+      // "e" and U+0301 look like "é" but are two characters, so the message names the one to write.
+      const char32_t whole = composed(before, c);
+      if (whole != 0) {
+        message += ". It is the accent of the letter before it: write both as the one character " +
+                   quotedName(whole);
+      }
+      throw Error(err::invalidArgument, message);
     }
     out += static_cast<char>(byte);
+    before = c;
   }
   return out;
 }
